The monotonic_buffer_resource tests never make a successful request for an alignment stricter than max_align, although the resource promises to serve any power of two. A mistake in the padding, block size or cleanup of such requests would go unnoticed. Please cover them: padding inside a caller's buffer, moving to a new upstream block, growth, remaining_storage, zero-byte requests, deallocate, release, and failures that must leave the resource as it was. Upstream must still be asked for max_align. The cases must hold on 32- and 64-bit builds, and the existing checks must stay.

The class contract says that do_allocate serves every power-of-two alignment. An alignment up to max_align is padded in the current buffer, and a new buffer serves it from its first byte. A stricter one is also padded in the current buffer, or else in a new buffer that has room for the request and the most padding it can need. The second rule is the harder one, and the tests do not exercise it with a request that succeeds.

The gap matters because the inline part of do_allocate takes the short path only when alignment <= max_align. Anything stricter goes to allocate_from_new_buffer, even if the current buffer has plenty of room. Checks made with alignment 8 therefore say little about stricter requests, which depend on separate decisions about padding, block size and overflow.

I want one alignment that is stricter than max_align on both supported word sizes. A literal 64 would work, but the constants here are derived from the pointer width, so I define over_align as 4 * max_align. That gives 32 on i386 and 64 on x86-64. A new block's payload is already on a max_align boundary, so the most padding it can need is over_align - max_align, which is 24 or 48 bytes. I name that value over_padding.

The main difficulty is that upstream is asked only for max_align, so the offset of a stricter allocation inside a new block depends on the address that upstream happens to return. A fixed expected pointer would pass on one allocator and fail on another. Instead, a helper checks that the pointer is on an over_align boundary, is not before the payload, is at most over_padding past its start, and that the bytes end inside the block. Only the first suitable boundary meets the first three conditions, so the check is as strict as an exact offset.

A caller's buffer does allow exact positions, because the test controls its alignment. With a buffer of 2 * over_align bytes, one byte taken first leaves the position at offset 1. A request for over_align bytes at over_align must then land at offset over_align and end exactly at the end of the buffer. On x86-64 that is 63 bytes of padding plus 64 bytes of payload in the 127 bytes left. Nothing should reach upstream.

The counterpart is the same request in a buffer that is one byte short. On x86-64, starting at buffer + 1 with 126 bytes, 63 go to padding and 63 remain, so 64 do not fit. The request has to move to an upstream block. The constructor derives 256 for the first block, which is enough for 64 bytes and 48 bytes of padding, so the expected upstream size is 256 + header and the next size is 512. An ordinary request afterwards should continue directly behind the first one.

Growth needs two different requests. Eight bytes at over_align fit in the planned 128 bytes whatever the padding turns out to be, so that block must keep its planned size. A request for 250 bytes is more interesting: it fits in the planned 256 by itself, but 250 + 48 is 298 on x86-64 and 250 + 24 is 274 on i386. A resource that forgot the padding would ask for 256 and could then hand out memory past the end of the block.

For that second block I check a lower bound, not an exact size. The contract promises a buffer large enough for the request and its padding, and it is probably rounded up to a power of two as other large requests are. I do not want this test to rest on that inference, so it requires at least 250 + over_padding + header and a next size above 256. The bound still catches the mistake that matters.

remaining_storage deserves its own figures, since it is a public query and accepts any power of two. Starting 8 bytes into a buffer of 2 * over_align, the padding is over_align - 8 and exactly over_align bytes are left. If the buffer stops at the first boundary, the result is 0, but wasted must still report over_align - 8. The existing figures in that test use alignments of at most 8, so they do not show this.

Zero-byte requests have their own edges. With no current buffer, the stricter alignment should return null just as alignment 8 does. In a buffer where the padding alone is one byte too long, the request must go to a new block instead of stepping past the end. Where the padding exactly fills the buffer, the result is the end pointer and upstream is not asked again. These cases mirror the alignment 8 checks beside them.

Release is where a mix-up of alignments would do real damage. It would be easy to return a block with the alignment of the request instead of the one passed to upstream. The recording_resource counts a deallocation whose size or alignment differs as a mismatch, so I request 200 bytes at three stricter alignments, release, and compare each returned block with the one obtained, newest first. The resource must then have no buffer and a next size of 128. For deallocate, it is enough that current_buffer does not move.

Overflow has a case that the present check cannot reach. That check asks for size_max - header + 1 bytes at alignment 8, where adding the header alone already wraps. With size_max - header bytes, the header brings the total to exactly size_max, which can still be counted, and only the padding for over_align pushes it over. That request must throw before upstream sees it, and the next size must stay at 128.

An upstream failure should be tested with a caller's buffer partly used, because then there is state to lose. After 8 bytes are taken from a buffer of over_align bytes, a stricter 16-byte request cannot fit and goes to an upstream told to fail. The position, the remaining size and the next size of 256 must all be unchanged, and so must they be after a refused alignment of 3 * max_align. The buffer then serves another 8 bytes, and repeating the strict request obtains a block of the same size as the failed attempt.

I considered looping the existing tests over several alignments, but their expected pointers and sizes are worked out for one particular alignment, and their comments explain those figures. Making them generic would replace clear numbers with formulas. Separate tests for the larger scenarios, with short additions where a neighbouring check already has the right setup, keep the existing figures readable and leave those checks as they are.

@@ -5,7 +5,9 @@
  * compares next_buffer_size, current_buffer and remaining_storage with figures traced by hand.
  * Expected upstream sizes are the payload plus header, so the same cases hold on 32- and 64-bit
  * builds. Failure tests use fail_next to make the following upstream allocation throw, then check
- * that the resource can still be used.
+ * that the resource can still be used. Requests stricter than max_align use over_align; their
+ * place in an upstream block depends on the address upstream returned, so those tests check the
+ * boundary and the limits of the block instead of a fixed offset.
  */
 #include <tarvik/container/pmr/monotonic_buffer_resource.hpp>
 
@@ -30,6 +32,22 @@
 // Ties header to the pointer width, so expected sizes such as 128 + header stay correct on both
 // i386 and x86-64.
 static_assert(header == (sizeof(void*) == 4 ? 8 : 16));
+// An alignment stricter than any upstream is asked for: 32 on i386, 64 on x86-64.
+constexpr std::size_t over_align = 4 * max_align;
+// The most padding over_align can need in a new block, whose payload is already on a max_align
+// boundary: 24 on i386, 48 on x86-64.
+constexpr std::size_t over_padding = over_align - max_align;
+
+// Checks that p is the first over_align boundary in the payload of an upstream block, and that
+// the bytes handed out there end inside the block.
+void expect_padded_payload(const call& block, const void* p, std::size_t bytes) {
+    const auto payload = reinterpret_cast<std::uintptr_t>(block.pointer) + header;
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(first % over_align, 0u);
+    EXPECT_GE(first, payload);
+    EXPECT_LE(first - payload, over_padding);
+    EXPECT_LE(first + bytes, payload - header + block.bytes);
+}
 
 TEST(MonotonicBuffer, ConstructorsSetTheNextBufferSize) {
     recording_resource upstream;
@@ -106,6 +124,31 @@
     EXPECT_EQ(upstream.mismatches(), 0u);
 }
 
+TEST(MonotonicBuffer, StricterAlignmentCountsItsPaddingWhenGrowing) {
+    recording_resource upstream;
+    {
+        monotonic_buffer_resource r(&upstream);
+        // 8 bytes and the most padding fit in 128, so the block keeps its planned size.
+        void* small = r.allocate(8, over_align);
+        ASSERT_EQ(upstream.allocations().size(), 1u);
+        EXPECT_EQ(upstream.allocations()[0].bytes, 128 + header);
+        expect_padded_payload(upstream.allocations()[0], small, 8);
+        EXPECT_EQ(r.next_buffer_size(), 256u);
+
+        // 250 bytes alone would fit in the planned 256, but not with the most padding: the block
+        // has to be larger.
+        void* large = r.allocate(250, over_align);
+        ASSERT_EQ(upstream.allocations().size(), 2u);
+        EXPECT_GE(upstream.allocations()[1].bytes, 250 + over_padding + header);
+        expect_padded_payload(upstream.allocations()[1], large, 250);
+        EXPECT_GT(r.next_buffer_size(), 256u);
+        // The padding is the resource's own affair: upstream never sees over_align.
+        for (const call& c : upstream.allocations()) EXPECT_EQ(c.alignment, max_align);
+    }
+    EXPECT_EQ(upstream.live_blocks(), 0u);
+    EXPECT_EQ(upstream.mismatches(), 0u);
+}
+
 TEST(MonotonicBuffer, CallerBufferFirstThenAnUpstreamBlockPastItsHeader) {
     recording_resource upstream;
     alignas(16) unsigned char buffer[64];
@@ -141,6 +184,35 @@
     // Payloads start one header past a max_align-aligned upstream pointer, and the header is a
     // multiple of max_align on both builds.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % max_align, 0u);
+}
+
+TEST(MonotonicBuffer, StricterAlignmentIsPaddedInTheCallerBuffer) {
+    recording_resource upstream;
+    alignas(over_align) unsigned char buffer[2 * over_align];
+    monotonic_buffer_resource r(buffer, sizeof buffer, &upstream);
+    EXPECT_EQ(r.allocate(1, 1), buffer);
+    // Offset 1 is padded up to over_align, and the request ends exactly at the buffer's end.
+    EXPECT_EQ(r.allocate(over_align, over_align), buffer + over_align);
+    EXPECT_EQ(r.remaining_storage(1), 0u);
+    EXPECT_TRUE(upstream.calls().empty());
+}
+
+TEST(MonotonicBuffer, StricterAlignmentMovesToANewBlockWhenOneByteShort) {
+    recording_resource upstream;
+    alignas(over_align) unsigned char buffer[2 * over_align];
+    // The padding takes over_align - 1 bytes and leaves over_align - 1, one too few.
+    monotonic_buffer_resource r(buffer + 1, sizeof buffer - 2, &upstream);
+    void* p = r.allocate(over_align, over_align);
+    ASSERT_EQ(upstream.allocations().size(), 1u);
+    const call block = upstream.allocations()[0];
+    // The request and its padding fit in the planned 256.
+    EXPECT_EQ(block.bytes, 256 + header);
+    EXPECT_EQ(block.alignment, max_align);
+    expect_padded_payload(block, p, over_align);
+    EXPECT_EQ(r.next_buffer_size(), 512u);
+    // An ordinary request continues right behind it in the same block.
+    EXPECT_EQ(r.allocate(8, 8), static_cast<char*>(p) + over_align);
+    EXPECT_EQ(upstream.allocations().size(), 1u);
 }
 
 TEST(MonotonicBuffer, RemainingStorageReportsThePadding) {
@@ -156,6 +228,17 @@
     EXPECT_EQ(r.remaining_storage(4, wasted), 3u);
     EXPECT_EQ(wasted, 0u);
     EXPECT_EQ(r.remaining_storage(1), 3u);
+
+    // Alignments above max_align are reported in the same way.
+    alignas(over_align) unsigned char wide[2 * over_align];
+    monotonic_buffer_resource s(wide + 8, sizeof wide - 8, pmr::null_memory_resource());
+    EXPECT_EQ(s.remaining_storage(over_align, wasted), over_align);
+    EXPECT_EQ(wasted, over_align - 8);
+    // This buffer ends at the first boundary, so the padding takes all of it.
+    monotonic_buffer_resource t(wide + 8, over_align - 8, pmr::null_memory_resource());
+    wasted = 99;
+    EXPECT_EQ(t.remaining_storage(over_align, wasted), 0u);
+    EXPECT_EQ(wasted, over_align - 8);
 }
 
 TEST(MonotonicBuffer, ReleaseReturnsBlocksNewestFirstAndRestarts) {
@@ -194,10 +277,37 @@
     EXPECT_EQ(upstream.deallocations().size(), obtained.size());
 }
 
+TEST(MonotonicBuffer, ReleaseReturnsStricterBlocksWithTheUpstreamAlignment) {
+    recording_resource upstream;
+    monotonic_buffer_resource r(&upstream);
+    for (const std::size_t alignment : {over_align, 2 * over_align, 4 * over_align}) {
+        void* p = r.allocate(200, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+    }
+    const std::vector<call> obtained = upstream.allocations();
+    ASSERT_FALSE(obtained.empty());
+
+    r.release();
+    const std::vector<call> returned = upstream.deallocations();
+    ASSERT_EQ(returned.size(), obtained.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const call& expected = obtained[obtained.size() - 1 - i];
+        // The block's own start and max_align, not the padded pointer and the request's alignment.
+        EXPECT_EQ(returned[i].pointer, expected.pointer) << i;
+        EXPECT_EQ(returned[i].bytes, expected.bytes) << i;
+        EXPECT_EQ(returned[i].alignment, max_align) << i;
+    }
+    EXPECT_EQ(upstream.live_blocks(), 0u);
+    EXPECT_EQ(upstream.mismatches(), 0u);
+    EXPECT_EQ(r.current_buffer(), nullptr);
+    EXPECT_EQ(r.next_buffer_size(), 128u);
+}
+
 TEST(MonotonicBuffer, ZeroBytesWithoutABufferIsNullAndFree) {
     recording_resource upstream;
     monotonic_buffer_resource r(&upstream);
     EXPECT_EQ(r.allocate(0, 8), nullptr);
+    EXPECT_EQ(r.allocate(0, over_align), nullptr);
     EXPECT_TRUE(upstream.calls().empty());
 }
 
@@ -221,6 +331,19 @@
     EXPECT_EQ(s.allocate(0, 8), buffer + 8);
     EXPECT_EQ(s.remaining_storage(1), 0u);
     EXPECT_EQ(upstream.allocations().size(), 1u);
+
+    // A stricter alignment meets the same two edges. Here its padding, over_align - 4, is one
+    // byte more than the buffer has.
+    alignas(over_align) unsigned char wide[over_align];
+    monotonic_buffer_resource t(wide + 4, over_align - 5, &upstream);
+    void* q = t.allocate(0, over_align);
+    ASSERT_EQ(upstream.allocations().size(), 2u);
+    expect_padded_payload(upstream.allocations()[1], q, 0);
+    // With that one byte more, the padding fills the buffer and upstream is not asked.
+    monotonic_buffer_resource u(wide + 4, over_align - 4, &upstream);
+    EXPECT_EQ(u.allocate(0, over_align), wide + over_align);
+    EXPECT_EQ(u.remaining_storage(1), 0u);
+    EXPECT_EQ(upstream.allocations().size(), 2u);
 }
 
 TEST(MonotonicBuffer, DeallocateGivesNothingBack) {
@@ -230,6 +353,11 @@
     r.deallocate(p, 16, 8);
     // The bump position never moves back, so the freed 16 bytes are not handed out again.
     EXPECT_NE(r.allocate(16, 8), p);
+    // Neither the bytes nor the padding of a stricter request come back.
+    void* q = r.allocate(16, over_align);
+    const void* next_free = r.current_buffer();
+    r.deallocate(q, 16, over_align);
+    EXPECT_EQ(r.current_buffer(), next_free);
     EXPECT_TRUE(upstream.deallocations().empty());
 }
 
@@ -243,6 +371,12 @@
     // The header would overflow the size: refused before upstream is asked.
     EXPECT_THROW(r.allocate(size_max - header + 1, 8), std::bad_alloc);
     EXPECT_TRUE(upstream.calls().empty());
+
+    // These bytes and the header add up to exactly size_max; only the padding that over_align may
+    // need overflows.
+    EXPECT_THROW(r.allocate(size_max - header, over_align), std::bad_alloc);
+    EXPECT_TRUE(upstream.calls().empty());
+    EXPECT_EQ(r.next_buffer_size(), 128u);
 
     // An upstream failure propagates and leaves the resource as it was.
     monotonic_buffer_resource s(&upstream);
@@ -259,6 +393,31 @@
     EXPECT_EQ(upstream.mismatches(), 0u);
 }
 
+TEST(MonotonicBuffer, FailedStricterRequestLeavesTheCallerBufferInUse) {
+    recording_resource upstream;
+    alignas(over_align) unsigned char buffer[over_align];
+    monotonic_buffer_resource r(buffer, sizeof buffer, &upstream);
+    EXPECT_EQ(r.allocate(8, 8), buffer);
+    // The padding would take the rest of the buffer, so upstream is asked, and fails.
+    upstream.fail_next();
+    EXPECT_THROW(r.allocate(16, over_align), std::bad_alloc);
+    // Not a power of two: refused without asking upstream.
+    EXPECT_THROW(r.allocate(16, 3 * max_align), std::bad_alloc);
+    EXPECT_EQ(upstream.allocations().size(), 1u);
+    EXPECT_EQ(r.current_buffer(), buffer + 8);
+    EXPECT_EQ(r.remaining_storage(1), over_align - 8);
+    EXPECT_EQ(r.next_buffer_size(), 256u);
+
+    // The buffer is still served from, and the retry asks for the same block as the failure did.
+    EXPECT_EQ(r.allocate(8, 8), buffer + 8);
+    void* p = r.allocate(16, over_align);
+    const std::vector<call> blocks = upstream.allocations();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bytes, 256 + header);
+    EXPECT_EQ(blocks[1].bytes, 256 + header);
+    expect_padded_payload(blocks[1], p, 16);
+}
+
 TEST(MonotonicBuffer, FailedHugeRequestDoesNotSpoilLaterGrowth) {
     // A request no upstream can meet must not leave the next buffer at its
     // size: the next ordinary request still gets an ordinary block.
